The script in the translated-dialog tests that waits for the dialog and clicks OK is buried under a long, deeply indented run of assignments copying each text and font value into the recorded result. The fields and the code that fills them should sit together, so the script reads as its steps and a new recorded value is easy to place. What the tests record must stay the same.

The script lambda that RunTranslated passes to RunModalScript does two jobs. It drives the dialog, with WaitForDialog at the start and ui.Click on IDOK at the end, and between those two calls it copies ten values into seen. Each of the ten assignments repeats the seen. prefix at an indentation of 35 columns, so the two steps that matter for the modal run are hard to pick out. The meaning of each field is also split: Seen declares wideLabel, for example, but only the lambda tells that it comes from IDC_LOC_LABEL.

The knowledge of where each field comes from belongs to Seen, so I give Seen a member function, ReadFrom, that takes the UiDriver and the dialog's HWND and fills the fields. The lambda then consists of three steps: wait, read, click. A new recorded value needs a declaration and an assignment in the same struct, and the script stays as it is. Inside the member function the prefix disappears as well.

A free function that returns a finished Seen by value is the obvious alternative, but it behaves differently when a step fails. UiDriver throws UiStepFailed when a control is missing, and today the fields read before that point are already stored in seen. With a returned value the assignment to seen would not take place, and the values read so far would be lost. Filling the object in place keeps them. For the same reason I keep the order of the ten reads exactly as it is, with the narrow texts first, then face and points, then the two wide strings.

Take a run with captionToWaitFor equal to "Titel". WaitForDialog returns the window with that caption, and the present lambda sets seen.caption to "Titel" and seen.wideCaption to L"Titel". ReadFrom makes the same calls on the same window, so both fields get the same values. Now suppose that the control IDC_LOC_RESCAN is missing. Today seen.caption and seen.label are filled, the read of rescan throws, the later strings stay empty and points stays 0. With ReadFrom the exception leaves at the same read, the same two fields are filled, and ui.Click is still not reached.

ReadFrom has to run on the script's thread while the dialog is open, because it reads live windows, and calling it between the wait and the click guarantees that. Seen keeps its default construction, since a member function does not affect it, and WideText must be declared ahead of the struct, which it probably is already but is worth checking. No new test is needed: the existing comparisons of the recorded fields pin down that each value still comes from its own control, and a swapped control id would show up there wherever the expected texts differ.

@@ -41,6 +41,22 @@
     // of the ANSI conversion.
     std::wstring wideCaption, wideLabel;
     int points = 0;
+
+    // Fills the fields from the open dialog h, on the script's thread. A step that fails throws
+    // UiStepFailed and leaves the fields read before it in place.
+    void ReadFrom(UiDriver& ui, HWND h)
+    {
+        caption = ui.Caption(h);
+        label = ui.Text(h, IDC_LOC_LABEL);
+        rescan = ui.Text(h, IDC_LOC_RESCAN);
+        progress = ui.Text(h, IDC_LOC_PROGRESS);
+        empty = ui.Text(h, IDC_LOC_EMPTY);
+        okText = ui.Text(h, IDOK);
+        face = WindowFontFace(h);
+        points = WindowFontPointSize(h);
+        wideCaption = WideText(h);
+        wideLabel = WideText(ui.Control(h, IDC_LOC_LABEL));
+    }
 };
 
 Seen RunTranslated(UINT lang, const char* captionToWaitFor)
@@ -56,16 +72,7 @@
                                    // passed in must already be the expected translation, or the
                                    // wait fails.
                                    HWND h = ui.WaitForDialog(captionToWaitFor);
-                                   seen.caption = ui.Caption(h);
-                                   seen.label = ui.Text(h, IDC_LOC_LABEL);
-                                   seen.rescan = ui.Text(h, IDC_LOC_RESCAN);
-                                   seen.progress = ui.Text(h, IDC_LOC_PROGRESS);
-                                   seen.empty = ui.Text(h, IDC_LOC_EMPTY);
-                                   seen.okText = ui.Text(h, IDOK);
-                                   seen.face = WindowFontFace(h);
-                                   seen.points = WindowFontPointSize(h);
-                                   seen.wideCaption = WideText(h);
-                                   seen.wideLabel = WideText(ui.Control(h, IDC_LOC_LABEL));
+                                   seen.ReadFrom(ui, h);
                                    ui.Click(h, IDOK);
                                });
     // The script always ends by clicking OK, so any other result means the dialog closed another
